The monitor list tests give every display the same 1920×1080 size, so an entry that showed another display's size would still pass. No test follows a choice from the entry picked before the screens change to the entry for the same display afterwards, although that is what keeps a recording on the right monitor. Please cover that path for a display that is unplugged, moved, resized or gains or loses the primary flag, and for the whole-desktop entry. Also cover the case where no screens remain. A failed check in English must not leave later tests running in English.

The `monitor` helper fixes every test display at 1920 × 1080, and its comment says so: only the name, the left side and the primary flag differ. That is enough for checks about order and position. It is too little for checks on entry text, because the text shows a number, a size and a primary suffix, and the size is the same for all displays. In `entries_and_their_positions` both monitor entries therefore expect "1920×1080", and a size taken from the wrong element of the list goes unnoticed.

The second gap is in how the pieces are combined. The `same_monitor` checks pass the old position as a literal, such as 0, 1 or 7, or as `std::nullopt`. In the program a position starts as the item data of an entry, `monitor_position` reads it, and `same_monitor` then looks for that display in the new list. Each step has its own checks, and the entries slot already passes item data to `monitor_position`, but nothing confirms that the position read there is the right input for `same_monitor`, or that the position found leads to the right new entry. The offset of one between entries and positions, caused by the whole-desktop entry at the front, is an easy place for such a mismatch.

The third weakness is the language. The entries slot switches to English and sets "sk" again in its last statement. `QCOMPARE` returns from the slot when it fails, so a failure in the English text check skips that statement. Any later check on Slovak text would then fail as well, for a reason that has nothing to do with it. This matters more once a second slot compares Slovak texts, which is what I want to add.

For the sizes I extend the helper with `width` and `height` parameters that default to 1920 and 1080. Calls that give no size keep building the same monitor, and a test states a size only where it matters. Building `Monitor` records by hand in the new test would also work, but it would repeat the top of 0 and the field order in every record. The helper exists to avoid that. Its comment has to change too, since it says that every test monitor has one size.

In the entries slot I make the primary display 2560 × 1440 and leave the other one alone. Today entry 2 is expected to read "Monitor 2: 1920×1080 – hlavný", which a wrong lookup of the first monitor's size would also produce. With the new size the expected text is "Monitor 2: 2560×1440 – hlavný", and the English one ends in "– primary" after the same size. Entry 1 still expects 1920×1080, so the two texts now pin each size to its own display.

For the language I move the reset into `init()`, which Qt Test calls before each test function and before each data row. A reset in `cleanup()` would also survive a failed check, but `init()` additionally makes the starting language explicit instead of relying on the default for the first slot. The reset at the end of the entries slot then has no purpose, so I remove it and reword the comment beside the switch to English. No header has to change, because `set_language` is already used here.

The main addition is a data-driven slot that follows one choice through a change of screens. Before the change there are DISPLAY1 at 1920 × 1080 and primary, DISPLAY2 at 1280 × 1024 and DISPLAY3 at 2560 × 1440. Afterwards DISPLAY3 is first and primary, DISPLAY1 is second at 1600 × 900, and DISPLAY2 is gone. The entry text does not include the display name, so I give each display in a list its own size. The final text then shows which display was reached, and comparing texts also checks the number and the primary suffix.

Two rows show why the name has to decide. Entry 3 carries position 2, which is outside a new list of two monitors, yet DISPLAY3 is still connected; the expected result is "Monitor 1: 2560×1440 – hlavný". Entry 2 carries position 1, which is within the new list but now belongs to DISPLAY1; the expected result is no monitor, because DISPLAY2 is unplugged. Reading the stored position against the new count alone would get both wrong: it would lose a display that is present and silently pick one that the user did not choose.

The other two rows cover the remaining outcomes. Entry 1 must lead to "Monitor 2: 1600×900" without a suffix, so a match that also compared the size or the primary flag would fail. Entry 0 carries no value, so the read gives no position and the search gives no monitor. The slot first compares whether a monitor was found with whether a text is expected, and only then uses the position to index the new entries. A missing match is therefore reported as a failed check and never dereferenced.

I also add a direct check that `same_monitor` with an empty new list gives no value. The existing checks remove one display but always leave others to search through. The documented rule is that a display that is gone gives no value, and this is its extreme case. I leave a negative old position out, since the direct checks do not settle how the function treats one, and `monitor_position` is documented to return only positions that name a display. The existing `same_monitor` checks stay as they are.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Every test monitor is 1920 × 1080 with its top at 0; name, left side and the primary flag are
-// what tell them apart.
-Monitor monitor(const QString &name, int left, bool primary = false) {
-    return Monitor{name, left, 0, 1920, 1080, primary};
+// Every test monitor has its top at 0 and is 1920 × 1080 unless a size is given; name, left side,
+// the primary flag and the size are what tell them apart.
+Monitor monitor(const QString &name, int left, bool primary = false, int width = 1920,
+                int height = 1080) {
+    return Monitor{name, left, 0, width, height, primary};
 }
 
 } // namespace
@@ -21,31 +22,33 @@
     Q_OBJECT
 
 private slots:
+    // The language is shared state that outlasts a slot, and a failed check leaves its slot at
+    // once. So every slot and data row starts from sk here.
+    void init() { set_language(QStringLiteral("sk")); }
+
     // Numbers follow the order of the list, not the display names: DISPLAY2 comes first and
     // becomes Monitor 1. The primary mark follows the flag, wherever that monitor stands.
     void entries_and_their_positions() {
         const QList<Monitor> monitors{monitor("\\\\.\\DISPLAY2", -1920),
-                                      monitor("\\\\.\\DISPLAY1", 0, true)};
+                                      monitor("\\\\.\\DISPLAY1", 0, true, 2560, 1440)};
         const QList<MonitorEntry> entries = monitor_entries(monitors);
         QCOMPARE(entries.size(), 3);
         QCOMPARE(entries.at(0).text, QStringLiteral("Všetky monitory (celá pracovná plocha)"));
         QVERIFY(!monitor_position(entries.at(0).data, monitors.size()));
         QCOMPARE(entries.at(1).text, QStringLiteral("Monitor 1: 1920×1080"));
-        QCOMPARE(entries.at(2).text, QStringLiteral("Monitor 2: 1920×1080 – hlavný"));
+        QCOMPARE(entries.at(2).text, QStringLiteral("Monitor 2: 2560×1440 – hlavný"));
         // Each entry names its display, and reads back as that display after no change.
         for (int position = 0; position < 2; ++position) {
             // Entry 0 stands for all monitors, so the monitor at position 0 is entry 1.
             const auto read = monitor_position(entries.at(position + 1).data, monitors.size());
             QCOMPARE(read, std::optional<int>(position));
         }
-        // The language is shared state that outlasts this slot, so it is set back to sk at the
-        // end.
+        // init() sets sk again for the next slot, also when a check below fails.
         set_language(QStringLiteral("en"));
         QCOMPARE(monitor_entries(monitors).at(2).text,
-                 QStringLiteral("Monitor 2: 1920×1080 – primary"));
+                 QStringLiteral("Monitor 2: 2560×1440 – primary"));
         // Even without monitors the entry for all of them remains.
         QCOMPARE(monitor_entries({}).size(), 1);
-        set_language(QStringLiteral("sk"));
     }
 
     // A stored position is accepted when it is a number from 0 to count - 1. An invalid QVariant
@@ -87,6 +90,37 @@
         QVERIFY(!same_monitor(before, 1, now).has_value());
         QVERIFY(!same_monitor(before, std::nullopt, now).has_value());
         QVERIFY(!same_monitor(before, 7, now).has_value());
+        // With every screen gone there is nothing left to match.
+        QVERIFY(!same_monitor(before, 0, {}).has_value());
+    }
+
+    // A choice followed through a change of screens, from the entry chosen before it to the entry
+    // for the same display afterwards. DISPLAY2 is unplugged, DISPLAY3 becomes the first and
+    // primary monitor, and DISPLAY1 comes second with a smaller size. No two displays share a
+    // size, so the text tells which one was reached.
+    void choice_after_screens_changed_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("expected"); // empty: no monitor
+        QTest::newRow("all monitors entry") << 0 << QString();
+        QTest::newRow("smaller, not primary now") << 1 << QStringLiteral("Monitor 2: 1600×900");
+        QTest::newRow("unplugged") << 2 << QString();
+        QTest::newRow("first and primary now")
+            << 3 << QStringLiteral("Monitor 1: 2560×1440 – hlavný");
+    }
+    void choice_after_screens_changed() {
+        QFETCH(int, chosen);
+        QFETCH(QString, expected);
+        const QList<Monitor> before{monitor("DISPLAY1", 0, true),
+                                    monitor("DISPLAY2", 1920, false, 1280, 1024),
+                                    monitor("DISPLAY3", 3200, false, 2560, 1440)};
+        const QList<Monitor> now{monitor("DISPLAY3", 0, true, 2560, 1440),
+                                 monitor("DISPLAY1", 2560, false, 1600, 900)};
+        const QVariant data = monitor_entries(before).at(chosen).data;
+        const auto found = same_monitor(before, monitor_position(data, before.size()), now);
+        QCOMPARE(found.has_value(), !expected.isEmpty());
+        // Entry 0 stands for all monitors here too, so the entry is one past the position.
+        if (found)
+            QCOMPARE(monitor_entries(now).at(*found + 1).text, expected);
     }
 };
 
